The overwrite tests only follow a picture that does get written over a photo row's file. Please also cover backing out. When the user picks that file in the save dialog and then cancels, exporting a coded photo, making its plain copy and saving a main photo under a chosen name should each report that nothing was written. The photo and its small photo must stay untouched, since losing an original cannot be undone.

The class comment describes one outcome: a picture lands on a photo row's own file, and the row's small photo is made anew from it. It also says that each way here writes a picture over the photo. The closing check fits that, because it requires the small photo to be within a sample difference of 16 of the written picture. Nothing in that description covers a user who has the photo's file selected and then cancels. A writer that took the selected name despite the cancel would satisfy the existing description and still destroy a photo.

I want a second data-driven test beside the existing one. Adding a cancelled flag to the existing cases would make their final checks conditional, because a cancelled run expects the opposite of a written one. The setup is the same in kind: a blue photo named IMG_0007.JPG and a green small photo. The view holds a picture in QColor(200, 40, 90). The dialog action selects the photo's own path before it rejects the dialog, so the most dangerous name is the one on offer when the user backs out.

I limit the test to three ways whose answer on a cancel follows from their interface. write_decoded_copy answers false for a cancelled dialog, export_item_image_file answers true only when a file was written or copied or the chosen place is the file itself, and write_main_photo_file writes nothing on a cancel and gives -1 when there is no main photo row. The rotate window is a different matter, because its own window is still open behind the save dialog. The video frame page gives its caller no result to check. I leave both out so that the test does not guess at their behaviour.

For the comparison I use file_bytes and not a pixel tolerance. Encoding the same blue picture again could pass a tolerance of 16 although the file was rewritten, whereas a byte comparison catches most such rewrites. file_bytes gives an empty array for a file it cannot read, so two unreadable files would compare equal. The test therefore first requires both byte arrays to be non-empty. It also requires that the dialog ran, because a call that failed before asking for a name would leave the files alone and prove nothing about cancelling.

Take the main photo way. If it ignored the cancel and wrote to the selected path, the blue file would now hold the QColor(200, 40, 90) picture. The present checks say nothing about that, while the new test fails on the returned row, before it compares the photo's bytes. If the cancel is respected, the call gives -1, done becomes false and both byte arrays match. The two coded ways add 5.EIM as their source and reach the same checks through their bool result. The class comment needs a further sentence, because it would otherwise claim that every case here ends in a write.

@@ -35,7 +35,8 @@
 // Every way the program writes a picture to a file the user chooses can land on a photo row's own
 // file: whichever window wrote it, that file holds the row's picture from then on, and the row's
 // small photo is made anew from it, so that the lists show the picture the file holds. Each way
-// here writes a picture of one colour over a photo whose small photo shows another.
+// here writes a picture of one colour over a photo whose small photo shows another. A save dialog
+// the user cancels, that file selected in it, leaves the file and the small photo as they were.
 class TestPhotoFileOverwrites : public QObject, private EditorOverAlbum
 {
     Q_OBJECT
@@ -139,6 +140,49 @@
         const QString seen = small.pixelColor(0, 0).name();
         QVERIFY2(max_sample_difference(rgb(small), rgb(written.scaled(small.size()))) < 16, qPrintable(seen));
     }
+
+    void aCancelledSaveDialogLeavesThePhotosFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the export of a coded photo as a plain picture") << "export coded";
+        QTest::newRow("the coding window's plain copy of a coded photo") << "decoded copy";
+        QTest::newRow("the list editor's main photo under a chosen name") << "main photo";
+    }
+    void aCancelledSaveDialogLeavesThePhotosFile()
+    {
+        QFETCH(QString, way);
+        const QImage picture = rgb(solid_picture(160, 120, QColor(200, 40, 90)));
+        const int row = album->add_photo(QStringLiteral("IMG_0007.JPG"), rgb(solid_picture(160, 120, Qt::blue)));
+        const QString own = photo_file_path(row);
+        const QString small_photo = row_small_photo_path(photo_list, row);
+        QVERIFY(QDir().mkpath(QFileInfo(small_photo).absolutePath()));
+        QVERIFY(rgb(solid_picture(40, 30, Qt::green)).save(small_photo, "JPG"));
+        const QByteArray photo_before = file_bytes(own);
+        const QByteArray small_before = file_bytes(small_photo);
+        QVERIFY(!photo_before.isEmpty() && !small_before.isEmpty());
+        ImageView view;
+        view.set_image(picture);
+
+        ModalDriver<QFileDialog> dialog;
+        dialog.when_shown([own](QFileDialog *shown) {
+            shown->selectFile(own);
+            shown->reject();
+        });
+        bool done = true;
+        if (way == QLatin1String("main photo")) {
+            const int person = album->add_person(QStringLiteral("Иванов"));
+            done = write_main_photo_file(person_list, person, &view, MainPhotoSource{}, true) >= 0;
+        } else {
+            const int coded = album->add_photo(QStringLiteral("5.EIM"), picture, true);
+            QString path;
+            done = way == QLatin1String("export coded") ? export_item_image_file(photo_list, coded, &view)
+                                                        : write_decoded_copy(coded, path, true, false, &view, 90);
+        }
+        QVERIFY(dialog.did_run());
+        QVERIFY(!done);
+        QCOMPARE(file_bytes(own), photo_before);
+        QCOMPARE(file_bytes(small_photo), small_before);
+    }
 };
 
 QTEST_MAIN(TestPhotoFileOverwrites)
